Changing the line profile takes effect immediately, even while bytes from an earlier write are still waiting to be sent. Those bytes then go out at the new baud rate and character format, so the PLC receives the end of the frame as garbage. When a profile changes how bytes are sent, output that the port still reports as unsent should first go out under the old settings. A stopped line must not hang the caller: the wait ends at the write time-out in force, and the profile is then applied anyway. Re-applying the profile already in force should not wait.

ConfigureLine reads the current termios, derives the wanted one with WithLineProfile and applies it with tcsetattr and TCSANOW. TCSANOW means that the settings change at once, whatever the driver still has to transmit. After that the function lowers DTR and RTS. Nothing between reading the settings and applying them asks whether earlier output has left the port.

That matters because of what a finished Write means in this program. The Link contract says that it returns when every byte is handed to the device, which is earlier than the moment the last stop bit is on the wire. A caller can therefore write a frame, see the full count returned and switch the profile while most of the frame is still queued. The exchanges that wait for a reply before switching are probably safe, because the reply shows that the frame went out. A frame that is followed directly by a profile change is not safe, and ConfigureLine gives its caller no hint of that.

Take a 20-byte frame written under the Application profile, which is 9600 baud with 7 data bits, even parity and 1 stop bit. Each character takes 10 bit times, so the frame needs about 21 ms. If ConfigureLine(LineProfile::Transfer) comes 5 ms after transmission starts, roughly 4 or 5 characters are out. Under the present lines the remaining 15 or so go out at 115200 baud with 8 data bits and no parity, and a receiver still listening at 9600 cannot read them. With the new lines, ConfigureLine waits about 16 ms more on a port that reports its transmitter state, and only then changes the speed.

The obvious remedy is TCSADRAIN in place of TCSANOW, or a tcdrain call before it. Both wait for output without a limit that the caller controls. If flow control has stopped the line, that wait can last indefinitely, which contradicts the rule at the top of the file that no call can hang. TCSAFLUSH does not help either, because it also waits for output and discards unread input as well. I prefer to check for pending output against a deadline and keep TCSANOW for the actual change.

The check needs two questions. TIOCOUTQ gives the number of bytes in the output queue, but on a UART that count can reach zero while the last characters are still in the hardware FIFO or the shift register. Up to 16 characters in a common FIFO are nearly 17 ms at 9600 baud, so stopping at an empty queue would still garble the end of a frame. TIOCSERGETLSR covers this part, since TIOCSER_TEMT is set only when the transmitter is empty. Some USB adapters do not support that request. For those I accept the empty queue as the answer, because they offer nothing better to wait on. If TIOCOUTQ itself fails, OutputPending reports nothing pending and ConfigureLine goes on as it does now.

There is no poll event for "everything has been sent": POLLOUT only says that there is room for more output. WaitUntilSent therefore sleeps between checks. An interval of 1 ms is about one character at 9600 baud, so the added delay after the last byte is small and the loop does not occupy a processor. The sleep can overrun the deadline by about one interval, which is harmless next to time-outs of 200 ms and more.

For the limit I use writeTotal_, because this wait is the tail of an earlier write and that is the time-out the operation has already chosen for writing. It also follows the time divisor used in tests. With the Standard profile and a divisor of 1, a line that never drains delays ConfigureLine by about 3000 ms, after which the settings are applied just as they are today. ConfigureLine reports no result, so there is no failure to return, and the exchange that follows will fail on its own terms.

The wait is needed only when the change affects how a byte is transmitted. SameLineFormat compares the output speed and c_cflag, which holds the character size, parity and stop bits. If Application is applied to a port that already has those settings, both sides match and ConfigureLine goes straight to tcsetattr. Bytes still queued are then unaffected, because their format does not change.

Callers can notice one difference: ConfigureLine may now take time when output is pending, and the lowering of DTR and RTS moves back with it. The order of the two steps stays the same, with the settings first and the modem lines second.

A pseudo-terminal test should pin down that a profile change is still applied, and that it returns promptly when nothing is pending. A pseudo-terminal probably reports an empty queue and refuses the transmitter question, so it cannot show the drain itself. That needs a real port with a loopback: write a frame under Application, switch to Transfer at once, and check that the frame arrives intact on a receiver set to 9600 baud. Holding the line stopped by flow control should show that the call returns shortly after the write time-out.

@@ -1,12 +1,15 @@
 // Read and write follow the two time-out profiles with poll(): a read returns what is already
 // waiting at once, and otherwise waits, for the remaining time only, until its count is complete
 // or its total time-out has passed. The descriptor stays non-blocking, so no call can hang.
+// A change of the line format first lets the bytes already written go out in the old format,
+// for at most the write time-out.
 #include "link/posix/serial_link.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait for the end of the output looks again: about one character at 9600 baud.
+constexpr std::chrono::milliseconds kSentCheckInterval(1);
 
 enum class Wait { Ready, TimedOut, Failed };
 
@@ -44,6 +50,34 @@
     if ((pfd.revents & events) != 0) return Wait::Ready;
     return Wait::Failed;  // POLLHUP, POLLERR or POLLNVAL without the asked-for readiness
   }
+}
+
+// True while the device reports that bytes taken by write() are not out on the line yet: they
+// are in the output queue or in the transmitter. A device that cannot tell counts as done.
+bool OutputPending(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+  // The queue is empty, but the last bytes may still be in the FIFO or the shift register of
+  // the transmitter. Some devices refuse this question; then the empty queue has to do.
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the bytes already written are out on the line or the deadline has passed.
+// tcdrain() and TCSADRAIN know no deadline: a line stopped by flow control could hold the
+// caller for good. No poll() event tells that the output is finished, hence the short sleeps.
+void WaitUntilSent(int fd, Clock::time_point deadline) {
+  while (OutputPending(fd) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kSentCheckInterval);
+  }
+}
+
+// True when a byte is sent in the same way under both settings: the speed is equal, and so are
+// the control flags, which hold the character size, the parity and the stop bits.
+bool SameLineFormat(const termios& a, const termios& b) {
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && a.c_cflag == b.c_cflag;
 }
 
 enum class Chunk { Data, Nothing, Failed };
@@ -82,6 +116,12 @@
   termios current{};
   if (::tcgetattr(fd_, &current) != 0) return;
   const termios wanted = WithLineProfile(current, profile);
+  // A finished Write() has only handed its bytes to the device. Those still on their way belong
+  // to the old format, and a receiver could not read them in the new one. If they do not get
+  // out within the write time-out, the line is stuck and the profile is applied regardless.
+  if (!SameLineFormat(current, wanted)) {
+    WaitUntilSent(fd_, Clock::now() + writeTotal_);
+  }
   ::tcsetattr(fd_, TCSANOW, &wanted);
   // DTR and RTS lowered. A pseudo-terminal has no modem lines and refuses; that is fine.
   const int lines = TIOCM_DTR | TIOCM_RTS;
